When Control or Command is held on a Russian, Ukrainian or Greek layout, the letter reaches the input method as bare text in its own script. It has no key code and, with Control, no control character. A shortcut such as Control-C therefore cannot be recognised until the user switches to a Latin layout. With either modifier held, Russian letters, the Ukrainian letters і, ї and є, and unaccented Greek letters should arrive as the US key in the same position. Ordinary typing of these letters must keep producing their own text.

For a keyval without an entry in `kNamedKeyvals`, `translate()` asks `ibus_keyval_to_unicode` for a character. A character from 0x20 up to but not including 0x7F goes to `KeyScript::keyDown`, which supplies the key code and the character as the keyboard sends it. Any other nonzero character takes the last branch, which sets the type, the modifier word and the text, and leaves `keyCode` at its default. That branch treats a letter typed into a document and a letter pressed as part of a shortcut in the same way.

Take the Cyrillic letter es, which sits on the C key, with Control held. The character is U+0441, so today the event carries the flags 0x40000, the text U+0441 and the key code 0. Nothing in it says that the C key was pressed. On the platform's numbering 0 is, as far as I know, the code of the A key, so a comparison by key code could even pick the wrong shortcut. The character is no help either, because a consumer expecting Control-C looks for the control character 3.

The obvious source for the physical key would be the `keycode` argument. However, the class is documented as deciding on the keyval alone, with a keycode that may be 0 and is not read, and the tests pass 0 in some calls. Relying on it would break that contract, and the header would need a different description. The letter itself is enough here, because the Russian and Greek layouts in common use have a well-established position for each letter. I therefore map from the character and leave the keycode alone.

The letters lie in contiguous Unicode ranges, so a table of runs is shorter than one entry per letter. Each run has a first code point and a string of US keys in code point order. With `std::string_view` the string's length also gives the end of the run. Capitals get runs of their own, because several Cyrillic letters sit on punctuation keys, where the shifted key has a different character: small ha is `[` and capital ha is `{`. Uppercasing the US character would not produce that. Greek capitals are split into two runs, since U+03A2 is unassigned.

The lookup returns its argument when no run contains it, so the existing range test can stay as it is and decide what happens next. For Control with es, the offset is 0x441 - 0x430 = 17, which selects `c`. The value then falls into the printable range, and `KeyScript::keyDown` receives `c` with 0x40000, which by its documented rule gives the control character 3 and the key code of C. For the Ukrainian letter i, U+0456, with Super held, the result is the S key with the flags 0x100000 and the character `s`.

I apply the mapping when `held` contains Control or Command. Without either of them the letter is ordinary input, and es must still arrive as U+0441 through the last branch. Shift and Caps Lock alone also belong to ordinary typing. I leave out Option on its own too, because it is commonly used to type characters, so replacing the letter there could lose text. Control together with Option still maps, since Control is present.

Latin letters are unaffected, because no run starts below U+0391. An accented letter such as é is in no run either, so it keeps its text even with Control held. What still has to be checked is how the engine context deals with an event that the input method declines. It probably lets the original IBus key through to the application, in which case the application sees the same key as before.

Tests should pin es with Control, capital ha with Control and Shift, Ukrainian i with Super, and a Greek letter from each of its three runs. The first and last letters of a run are worth including, because a missing character in a string would shift every later key. The counterpart matters just as much: es with no modifier, and with Shift alone, must still give its own text and no key code.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyScript.h"
 
@@ -42,15 +43,50 @@
     {IBUS_KEY_F10, "F10"},             {IBUS_KEY_F11, "F11"},            {IBUS_KEY_F12, "F12"},
 };
 
-// A null result is no error: it sends translate() on to the character path. The table has to be
-// asked first, because keypad keyvals also have a character: IBUS_KEY_KP_1 would otherwise come
-// out as the "1" of the main row.
+// Letters with consecutive code points, by the US keys in their positions.
+struct LetterRun {
+    gunichar first;
+    std::string_view keys;  // one character per letter, starting with the key of first
+};
+// Capitals have runs of their own, since a letter on a punctuation key needs the shifted character
+// there: small ha is "[", capital ha is "{".
+const LetterRun kLetterRuns[] = {
+    // Russian: A to YA, then IO, which stands apart from the alphabet.
+    {0x0410, "F<DULT:PBQRKVYJGHCNEA{WXIO}SM\">Z"},
+    {0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},
+    {0x0401, "~"},
+    {0x0451, "`"},
+    // Ukrainian: IE, then I and YI; its other letters share the Russian positions.
+    {0x0404, "\""},
+    {0x0454, "'"},
+    {0x0406, "S}"},
+    {0x0456, "s]"},
+    // Greek: the capitals skip U+03A2, where the small letters have the final sigma.
+    {0x0391, "ABGDEZHUIKLMNJOPR"},
+    {0x03A3, "STYFXCV"},
+    {0x03B1, "abgdezhuiklmnjoprwstyfxcv"},
+};
+
+// A null result is no error: it sends translate() on to the character path. kNamedKeyvals has to
+// be asked first, because keypad keyvals also have a character: IBUS_KEY_KP_1 would otherwise
+// come out as the "1" of the main row.
 const char* keyvalName(unsigned keyval)
 {
     for (const NamedKeyval& k : kNamedKeyvals) {
         if (k.keyval == keyval) return k.name;
     }
     return nullptr;
+}
+
+// The character of the US key in the letter's position; a character of no run comes back as it is.
+gunichar usKeyOfLetter(gunichar c)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c - run.first < run.keys.size()) {
+            return static_cast<gunichar>(run.keys[c - run.first]);
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -127,14 +163,17 @@
     if (const char* name = keyvalName(keyval)) {
         if (!KeyScript::keyDown(name, held, down)) return std::nullopt;
     } else {
-        const gunichar c = ibus_keyval_to_unicode(keyval);
+        gunichar c = ibus_keyval_to_unicode(keyval);
         // Zero means that the keyval stands for no character.
         if (c == 0) return std::nullopt;
+        // A shortcut means the key, not the letter: Control with the Cyrillic es is Control-C.
+        if (held & (kControlModifier | kCommandModifier)) c = usKeyOfLetter(c);
         // Space (0x20) to tilde (0x7E): the character itself serves as the key's name.
         if (c >= 0x20 && c < 0x7F) {
             if (!KeyScript::keyDown(std::string(1, static_cast<char>(c)), held, down)) return std::nullopt;
         } else {
-            // A character no US key types: the text alone, with no key code.
+            // A character no US key types: the text alone, with no key code. The letters of
+            // kLetterRuns come here as well when neither Control nor Command is held.
             down.type = EventType::KeyDown;
             down.modifierFlags = held;
             std::string utf8;
